A slider label can only place its figures by number, and which figures it gets depends on its type: the percentage alone, the value alone, or the value with the maximum. A label such as "30 of 120 (25%)" cannot be written.

Let the format string of a slider text also use {value}, {min}, {max}, {left}, {percent} and {position}, in each type that writes text. {left} is what remains up to the maximum, and {position} is the percentage of the way from minimum to maximum. Number options after a name should work as after a number, integer-only should apply, and format strings without these names must give the text they give today.

SliderText::GuiStep reads the slider's value and maximum, computes their share, and passes one or two numbers to engine::Format, depending on type. PERCENT passes the share times 100, SHOW_WITH_MAX passes the value and the maximum, and SHOW_VALUE_ONLY passes the value. The format string can only refer to these by position.

So the type fixes which figures a label may contain. A label that wants the value, the maximum and the percentage together has no type to choose, although GuiStep has computed all three by the time it reaches the switch. The slider's minimum is not read at all, and neither is the amount still missing up to the maximum.

One answer would be another SliderTextType value for each combination. That enumeration is not defined in this file, the combinations multiply quickly, and the numbered placeholders would mean something different in each of them. Another answer is to pass more positional arguments in every case. Then {1} would start to mean something in PERCENT, where no second argument exists today, and a reader would have to memorise an order. Names avoid both problems, because the format string says what it shows and the numbered placeholders keep their meaning.

I fill the names in before engine::Format runs. FillNamedFigures walks the format string, replaces each placeholder whose name it knows with the written figure, and copies every other character as it stands. The result then goes to engine::Format with the same arguments that each case passes now. A format string without any of the six names comes out of the first pass identical, so its label cannot change.

To write a figure I want the same rules that a numbered placeholder gets. WriteFigure therefore builds a small placeholder from "{0", whatever followed the name, and "}", and hands it to engine::Format with that single figure. For {max:0.0} the string becomes {0:0.0}. I do not interpret the options myself, so a name supports exactly what a number supports. It also means that I only call engine::Format with one number, as this function already does.

Doubled braces need care. In a format string of this style, {{ probably stands for a literal brace, so {{max}} must not be taken for a placeholder. The walk copies a doubled brace as a pair and moves past both characters, which leaves their treatment to engine::Format. An unknown name, a number or an unclosed brace is also copied unchanged, so any complaint or fallback that engine::Format has for such input stays where it is.

Take SHOW_VALUE_ONLY with integerOnly set, a value of 30 and a maximum of 120. Under the present code the format "{0} of {max} ({percent}%)" gets only the number 30, and nothing supplies the other two figures. With names, the first pass turns the string into "{0} of 120 (25%)", and engine::Format then receives 30 for {0}, which gives "30 of 120 (25%)". The format "{0}" alone shows 30 both before and after.

Truncation has to cover the names as well, otherwise {value} and {0} could disagree in the same label. I move the rule out of the lambda into ShownNumber, so that both paths share it. The lambda in GuiStep stays as a short wrapper, and the numbers that the cases pass remain the same: 25.6 still becomes 25 with integerOnly set and stays 25.6 without it.

The {left} figure has a trap. With a value of 29.6, a maximum of 120 and integerOnly set, the real remainder is 90.4, which truncates to 90. The value shows as 29, so a label with both would add up to 119. I subtract the shown value from the shown maximum instead, which gives 91, and 29 plus 91 is 120. Without integerOnly this is simply the maximum minus the value.

For {percent} I keep the share measured from zero, because that is what PERCENT shows and what the gradient colour uses. A slider whose minimum is above zero can then never reach a share of 0, which is why {position} exists beside it. With a value of 30, a minimum of 20 and a maximum of 120, {percent} gives 25 and {position} gives 10. Redefining the percentage itself would change labels that already work, and nobody asks for that.

The degenerate ranges already have answers. Share returns 0 for a zero maximum, so {percent} reads 0 there. Mathf::InverseLerp returns 0 when both ends are equal, so {position} reads 0 as well. InverseLerp also clamps its result, although a slider keeps its value between its ends anyway.

GuiStep builds the filled string inside a lambda that each writing case calls, not ahead of the switch. The NONE type leaves the text alone and only updates the colour, so it has no reason to scan a format string at every GUI step. The other types do a little more string work per step than today, but they already build a fresh string each time, so I see no need for a cache that would have to notice changes to format.

One compatibility point remains. A format string that already contains one of the six names in single braces will now show a figure there. That is the purpose of the feature, and I would not expect such a string in use, since no figure is available under a name today. Matching is exact, so {Max} or { max } is not treated as one of the names and goes on to engine::Format as written.

A test should pin the mixed label for 30 of 120, the same label in PERCENT and SHOW_WITH_MAX, and the 29, 91 and 120 case with integerOnly. It should also check {position} against {percent} with a minimum of 20, an option such as {max:0.0} against the same option on a numbered placeholder, and a doubled brace around a name. A plain "{0}/{1}" format in SHOW_WITH_MAX should still give 30/120, and a label of type NONE should keep its text even when its format contains names.

@@ -4,10 +4,15 @@
  * clock and write a colour, scale, text or sprite. Fades and movements multiply their speed by the
  * game's frame time, taken from the current device. Cloned steps pass stored references through
  * the clone map. Optional references are tested before use, so a component with a missing one
- * skips that part of its work.
+ * skips that part of its work. The format string of a slider text may name its figures, as in
+ * "{value} of {max}", beside the numbered placeholders of its type.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/device.h"
 #include "engine/core/text.h"
@@ -51,6 +56,53 @@
 // value / maximum; a zero maximum reads as empty.
 float Share(float value, float maximum) { return maximum != 0.0f ? value / maximum : 0.0f; }
 
+// A figure that a format string can ask for by name, as in {max}.
+struct NamedFigure {
+  std::string_view name;
+  float value;
+};
+
+// Writes a figure as engine::Format writes a numbered placeholder. The options are what stood
+// between the name and the closing brace, such as ":0.0", and may be empty.
+std::string WriteFigure(float figure, std::string_view options) {
+  std::string placeholder = "{0";
+  placeholder += options;
+  placeholder += '}';
+  return engine::Format(placeholder, figure);
+}
+
+// Replaces the placeholders that name one of the figures and copies everything else as it stands,
+// so the result can still go through engine::Format for its numbered placeholders.
+std::string FillNamedFigures(std::string_view format, std::initializer_list<NamedFigure> figures) {
+  std::string filled;
+  filled.reserve(format.size());
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    // A doubled brace opens no placeholder: {{max}} is passed on unchanged.
+    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+      filled.append(2, c);
+      i += 2;
+      continue;
+    }
+    const std::size_t close = c == '{' ? format.find('}', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view inner = format.substr(i + 1, close - i - 1);
+      const std::string_view name = inner.substr(0, inner.find_first_of(",:"));
+      const auto* figure = std::find_if(figures.begin(), figures.end(),
+                                        [name](const NamedFigure& f) { return f.name == name; });
+      if (figure != figures.end()) {
+        filled += WriteFigure(figure->value, inner.substr(name.size()));
+        i = close + 1;
+        continue;
+      }
+    }
+    filled += c;
+    ++i;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // --- ImageFillGradient ---------------------------------------------------------------------------
@@ -238,6 +290,36 @@
 
 // --- SliderText ----------------------------------------------------------------------------------
 
+namespace {
+
+// Truncation drops the fraction towards zero and does not round: a share of 0.256 becomes 25.6
+// percent and is shown as 25.
+float ShownNumber(float v, bool integerOnly) { return integerOnly ? std::trunc(v) : v; }
+
+// Fills in the figures that a slider's format string asks for by name:
+//   {value}, {min}, {max}  the slider's value and its two ends
+//   {left}                 what remains up to the maximum
+//   {percent}              the value as a percentage of the maximum, measured from zero
+//   {position}             the percentage of the way from the minimum to the maximum
+std::string FillSliderNames(std::string_view format, float value, float minimum, float maximum, bool integerOnly) {
+  const float shownValue = ShownNumber(value, integerOnly);
+  const float shownMaximum = ShownNumber(maximum, integerOnly);
+  const float percent = Share(value, maximum) * 100.0f;
+  const float position = engine::Mathf::InverseLerp(minimum, maximum, value) * 100.0f;
+  return FillNamedFigures(format, {
+                                      {"value", shownValue},
+                                      {"min", ShownNumber(minimum, integerOnly)},
+                                      {"max", shownMaximum},
+                                      // Taken from the figures as shown, so that whole numbers add
+                                      // up: 29.6 of 120 reads 29 with 91 left, not 90.
+                                      {"left", shownMaximum - shownValue},
+                                      {"percent", ShownNumber(percent, integerOnly)},
+                                      {"position", ShownNumber(position, integerOnly)},
+                                  });
+}
+
+}  // namespace
+
 void SliderText::EnableStep() {
   slider = GetComponentInParent<engine::ui::Slider>();
   text = GetComponent<engine::ui::Text>();
@@ -248,20 +330,21 @@
   const float value = slider->value();
   const float maximum = slider->maxValue();
   const float t = Share(value, maximum);
-  // Truncation drops the fraction towards zero and does not round: a share of 0.256 becomes 25.6
-  // percent and is shown as 25.
-  auto number = [this](float v) { return integerOnly ? std::trunc(v) : v; };
+  auto number = [this](float v) { return ShownNumber(v, integerOnly); };
+  // The names are filled in ahead of engine::Format, so one format string can mix them with the
+  // numbered placeholders of its type. Only the types that write text ask for this.
+  auto pattern = [&] { return FillSliderNames(format, value, slider->minValue(), maximum, integerOnly); };
   switch (type) {
     case SliderTextType::PERCENT:
-      text->SetText(engine::Format(format, number(t * 100.0f)));
+      text->SetText(engine::Format(pattern(), number(t * 100.0f)));
       break;
     case SliderTextType::SHOW_WITH_MAX:
-      // The maximum travels as a second argument, so the format string needs a second placeholder
-      // to show it.
-      text->SetText(engine::Format(format, number(value), number(maximum)));
+      // The maximum travels as a second argument, so the format string needs a second placeholder,
+      // or the name {max}, to show it.
+      text->SetText(engine::Format(pattern(), number(value), number(maximum)));
       break;
     case SliderTextType::SHOW_VALUE_ONLY:
-      text->SetText(engine::Format(format, number(value)));
+      text->SetText(engine::Format(pattern(), number(value)));
       break;
     case SliderTextType::NONE:
       // The text is left alone in this case, but the colour below is still updated.
